On x86, base-64-style group encoding never uses more than 128-bit vectors: a processor with SSSE3 turns twelve bytes into sixteen characters per step, even when it also has AVX2 and could handle twice as much. Large inputs therefore take twice as many steps as that hardware needs. Please make the SIMD encoder use 256-bit vectors where the processor supports AVX2. The characters written, the returned byte count and the range of input read must stay exactly as they are, and processors with only SSSE3, or with neither, must behave as they do today.

EncodeGroupsSimd makes one decision today: if `__builtin_cpu_supports("ssse3")` is true it calls EncodeSsse3, otherwise it returns 0. EncodeSsse3 works in 128-bit registers and, as its header says, turns twelve bytes into sixteen characters at a time for as long as sixteen bytes can be read. A processor with AVX2 takes that same path, so half of each vector register goes unused. Nothing is wrong with the output. What is missing is a wider path for long inputs.

The algorithm widens well because almost everything it does is local to a 128-bit lane. The AVX2 byte shuffle picks its source bytes within each lane, which is often a nuisance, but here it fits: if each lane holds its own twelve-byte block, the spread pattern can be the same in both. The lookup has the same property. LookUpQuarter relies on a saturating add of 0x70 and on the shuffle answering 0 for an index with its high bit set, and the 256-bit instructions behave the same way per lane. I only need each 16-entry quarter of the table repeated in both lanes, which a broadcast gives.

The one step that does not widen directly is the load. A plain 32-byte load would put bytes 16 to 31 in the upper lane, while the second block starts at byte 12. I could load 32 bytes and permute them across lanes, but two 16-byte loads, at offsets 0 and 12, are simpler and read less. One wide step then touches bytes 0 to 27, so the loop may run only while at least 28 bytes remain. Sixteen characters for each lane land in order, so a single 32-byte store is enough.

I prefer to keep EncodeSsse3 and let it finish what the wide loop leaves. Replacing it would drop processors without AVX2, and stopping after the wide loop would return fewer bytes than today for many sizes. The header allows any multiple of 12, but I want the count unchanged, so that whatever the scalar code handles afterwards is the same too. The output offset for the second call is the number of encoded bytes divided by 3 and multiplied by 4, which is exact because the wide count is a multiple of 24.

The counts do match. When 28 or more bytes remain, the narrow loop would always take two steps: it needs 16 bytes for the first, and after that first step at least 16 still remain. So each wide step replaces exactly two narrow ones, and the narrow loop stops where it would have stopped alone. Take 48 bytes: today three steps run, with 48, 36 and 24 bytes remaining, and the function returns 36 with 12 bytes left. With AVX2, one wide step takes 24 bytes, 24 is then below 28, one narrow step takes 12, and the result is again 36.

Near the boundary, 27 bytes give no wide step and one narrow step, so the function returns 12, as it does now. With 30 bytes today's loop takes two steps and returns 24; the new code covers them in one wide step, leaves 6 bytes that the narrow loop cannot start on, and also returns 24. Neither path reads past the bytes it was given, because each checks the remaining length against what it loads.

The 256-bit functions carry a `target("avx2")` attribute in the way the present ones carry `ssse3`, so the build flags need no change and AVX2 code runs only after the processor check. I overload LookUpQuarter and LookUp by vector type, which keeps the two widths side by side under the same names. On other architectures the fallback that returns 0 is untouched. The header's phrase about twelve bytes at a time then describes the narrow loop, while its promises about the result still hold.

A test should compare the output with a plain scalar encoding for each multiple of 3 from 0 to a few hundred bytes, and check the returned count as well. Sizes 27 and 30 matter most, since they sit on either side of the first wide step. The input should make all 64 values appear in both lanes, so that a quarter present in only one lane would show. Placing the input at the end of its allocation under an address checker would pin down the 28-byte bound.

@@ -19,12 +19,28 @@
   return _mm_shuffle_epi8(quarter, _mm_adds_epu8(local, _mm_set1_epi8(0x70)));
 }
 
+// The same for thirty-two values. The shuffle looks only within its own
+// 128-bit lane, so `quarter` holds the 16 entries in both lanes.
+__attribute__((target("avx2"))) inline __m256i LookUpQuarter(__m256i values, __m256i quarter,
+                                                             char start) {
+  const __m256i local = _mm256_sub_epi8(values, _mm256_set1_epi8(start));
+  return _mm256_shuffle_epi8(quarter, _mm256_adds_epu8(local, _mm256_set1_epi8(0x70)));
+}
+
 // Sixteen 6-bit values to their characters.
 __attribute__((target("ssse3"))) inline __m128i LookUp(__m128i values,
                                                        const __m128i (&quarters)[4]) {
   return _mm_or_si128(
       _mm_or_si128(LookUpQuarter(values, quarters[0], 0), LookUpQuarter(values, quarters[1], 16)),
       _mm_or_si128(LookUpQuarter(values, quarters[2], 32), LookUpQuarter(values, quarters[3], 48)));
+}
+
+// Thirty-two 6-bit values to their characters.
+__attribute__((target("avx2"))) inline __m256i LookUp(__m256i values,
+                                                      const __m256i (&quarters)[4]) {
+  return _mm256_or_si256(
+      _mm256_or_si256(LookUpQuarter(values, quarters[0], 0), LookUpQuarter(values, quarters[1], 16)),
+      _mm256_or_si256(LookUpQuarter(values, quarters[2], 32), LookUpQuarter(values, quarters[3], 48)));
 }
 
 __attribute__((target("ssse3"))) std::size_t EncodeSsse3(const char* in, std::size_t size,
@@ -54,11 +70,43 @@
   return done;
 }
 
+// EncodeSsse3 with two twelve-byte blocks a step, one in each lane. A step
+// reads 28 bytes: sixteen from the start of each block.
+__attribute__((target("avx2"))) std::size_t EncodeAvx2(const char* in, std::size_t size,
+                                                       std::string_view table, char* out) {
+  __m256i quarters[4];
+  for (int i = 0; i < 4; ++i) {
+    quarters[i] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * i)));
+  }
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  std::size_t done = 0;
+  for (; size - done >= 28; done += 24, out += 32) {
+    const __m256i blocks = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12)), 1);
+    const __m256i bytes = _mm256_shuffle_epi8(blocks, spread);
+    const __m256i first = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                             _mm256_set1_epi32(0x04000040));
+    const __m256i second = _mm256_mullo_epi16(
+        _mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        LookUp(_mm256_or_si256(first, second), quarters));
+  }
+  return done;
+}
+
 }  // namespace
 
 std::size_t EncodeGroupsSimd(const char* in, std::size_t size, std::string_view table, char* out) {
   static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-  return hasSsse3 ? EncodeSsse3(in, size, table, out) : 0;
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  if (!hasSsse3) return 0;
+  // A wide step stands for exactly two narrow ones, so the narrow loop ends
+  // where it would have ended alone.
+  const std::size_t wide = hasAvx2 ? EncodeAvx2(in, size, table, out) : 0;
+  return wide + EncodeSsse3(in + wide, size - wide, table, out + wide / 3 * 4);
 }
 
 #else
